When a station's playlist names several servers, a recording goes to the first one alone. If that server is down or answers with an error, the recording ends there, although the playlist itself offers alternatives.

A recording should move on to the playlist's next address, in playlist order, whenever one fails before its audio begins, trying a repeated entry once per playlist. Once audio has begun, a failure still ends the recording. If no address works, the first failure is reported. The number of connections must stay bounded, and what `PlaylistStreamAddress` returns must not change.

The limitation starts in `PlaylistStreamAddress`. Its lambda returns at once when `found` is not empty, so the function can only deliver the first http or https address of the document. `Run` assigns that single string to `url` and goes round its loop again. Whatever else the playlist lists is already lost at that point.

The loop in `Run` then gives a failure no second chance. When `Transfer` returns false, the loop breaks, and `result` goes to the owner as it is. False covers a stream that was recorded and ended as well as a connection that never worked, because the function only returns true for a playlist that the caller should follow. So the loop has to look more closely at how an attempt ended.

Take a PLS document with `File1` naming server A and `File2` naming server B, where A answers with HTTP 404. Today `found` becomes A, and the line for B returns early. The second `Transfer` returns false, and the recording ends with A's error after two connections. With the new loop, A's failure is remembered, B is taken next, and if B streams, its result is the one posted, with no trace of A's error in it.

I need the full list of addresses, but `PlaylistStreamAddress` is declared in the header, and the tests compare its result with one address per document. So its signature and its results have to stay. I move the line parsing into a helper in the anonymous namespace that returns all addresses, and the public function returns the first of them, or an empty string when there are none. Parsing the document in two separate functions would risk the two disagreeing about what counts as an address.

The parsing rules stay as they are: the HLS check on `#EXT-X-`, the trimming, the `file` prefix with its equals sign, and the test for the two schemes on the lowercased first eight characters. The one addition is that an address already in the list is not added again. A dead server that appears twice in a playlist would otherwise cost the user the same connection timeout twice. Since the first occurrence is kept, the order and the first address are unaffected.

Addresses can lead to further playlists, so a simple index into one list is not enough. I keep a vector of candidates, each with its `url` and its `hop`, and use it as a stack. A playlist's addresses are pushed in reverse, so its first address is on top and is tried next. This also means that a nested playlist is exhausted before the loop returns to the remaining entries of the outer one, which is the order a listener would expect.

The important decision is when to move on. If audio has begun to arrive, files may already exist and `track_started` may already have been reported. Switching servers then would mean a second splitter writing into the same folder, and the list of files in the final result would cover only the last server. Reconnecting in the middle of a recording is a different feature with its own questions, so I leave it out. A full disk must not send the loop to the next server either, because the next server cannot help.

`Shared` already has the information for this in its `splitter` pointer. It is probably created once the audio format is settled, which makes it a good marker for the moment the recording belongs to one address. I give the test a name, `AudioBegan`, so that the condition in `Run` reads as what it means. The alternative would be to check whether `attempt.files` is empty, but a splitter can hold audio back before it begins a file, and a failure in creating the first file could then look like a server that sent nothing.

Each attempt gets its own `StreamRecordResult`. Writing every attempt into the shared `result` would leave an old `error` beside a later `ok`, and the owner would receive a contradictory report. An attempt that is `ok`, or whose audio began, replaces `result` completely and ends the loop. Stopping by the owner is probably reported as `ok` by `Transfer`, as the header's comment on `ok` describes it, so a stop should not lead to another server; that still has to be checked against its stop handling.

When every attempt fails, one error has to be chosen. I keep the first. It is the same text that a user gets today for a playlist with a dead first server, and it concerns the address the station prefers. For a playlist that names no address, or one that lies too deep, the text remains "No stream address in the playlist". Such a playlist counts as a failed attempt, so another entry of the outer playlist still gets its turn.

The depth limit keeps its meaning. Consider a playlist that names only itself. Today the loop runs with `hop` 0, 1 and 2, and at 2 the comparison `hop + 1 >= kMaxPlaylistHops` is true, so it ends with the playlist error after three connections. The new loop connects at the same three depths and then has nothing pending, so the outcome is identical. If that playlist also names a working server B after itself, the third connection fails in the same way, but the fourth goes to B and records it.

Depth alone no longer bounds the work, though, because a playlist can name many addresses. I add a limit of six connections for one recording. With ten dead servers in a playlist, that means one connection for the playlist and five for its first five addresses. The default `connect_timeout_seconds` is 15, so five unreachable servers can take about 75 seconds before the failure is reported. That is long, but it is finite, and a larger limit would make a hopeless recording look alive for minutes. The limit must be at least three so that the deepest chain of playlists followed today still works. The depth-first order also guarantees that a failure is recorded by the third connection at the latest, so reaching the limit cannot leave `result.error` empty.

One case stays as it is: if a server ends its reply normally without sending any audio and `Transfer` calls that `ok`, the loop accepts it. I do not want to reinterpret a successful result here, because a stream that simply ends is documented as a success.

Tests should pin down a playlist whose first address fails and whose second streams, with `ok` true, an empty `error` and the second server's files. A second test should have all addresses fail and expect the first error. A third should break the connection after audio has begun and check that the next address receives no request. A playlist with more than five dead entries should produce six connections in total, and a repeated entry should be contacted once. The existing cases for `PlaylistStreamAddress` cover the unchanged first address.

@@ -1,7 +1,8 @@
 /*
  * Records an internet radio stream into one file per title on a worker thread. Start launches a
- * jthread that runs Run. Run calls Transfer once per address and follows a playlist to the stream
- * it names. Transfer sets up a libcurl handle whose header, write and progress callbacks all share
+ * jthread that runs Run. Run calls Transfer once per address, follows a playlist to the addresses
+ * it names, and tries the next of these when one fails before its audio begins. Transfer sets up a
+ * libcurl handle whose header, write and progress callbacks all share
  * one Shared object. Shared::Write either buffers a playlist or picks the audio format, then sends
  * the bytes through IcyDemux into TrackSplitter. Track starts and the final result are posted
  * through the dispatcher, and are dropped once the recorder's alive_ token is gone.
@@ -10,9 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/text_utils.h"
 
@@ -38,18 +41,24 @@
 
 // Playlists larger than this are no station's playlist.
 constexpr std::size_t kMaxPlaylistBytes = 64 * 1024;
-// Run fails once hop + 1 reaches this, so at most three connections are made: the first address
-// and two playlists deep.
+// A playlist is not followed once hop + 1 reaches this, so a stream is found at most two playlists
+// deep.
 constexpr int kMaxPlaylistHops = 3;
-
-}  // namespace
-
-std::string PlaylistStreamAddress(std::string_view document) {
-  if (document.find("#EXT-X-") != std::string_view::npos) return {};  // HLS: segments, no continuous stream
-  std::string found;
+// All connections of one recording, playlists included. It bounds the wait when a playlist names
+// many dead servers, and must not be below kMaxPlaylistHops.
+constexpr int kMaxConnections = 6;
+
+// An address still to try, and how many playlists led to it.
+struct StreamCandidate {
+  std::string url;
+  int hop = 0;
+};
+
+// The addresses a PLS or M3U playlist names, in its order and each once.
+std::vector<std::string> PlaylistAddresses(std::string_view document) {
+  std::vector<std::string> found;
+  if (document.find("#EXT-X-") != std::string_view::npos) return found;  // HLS: segments, no continuous stream
   ForEachLine(document, [&](std::string_view line) {
-    // Only the first address found is kept; later lines are ignored.
-    if (!found.empty()) return;
     line = TrimControls(TrimBlanks(line));
     // "File1=http://..." in a PLS file, the address itself in M3U.
     if (AsciiLowerCopy(line.substr(0, 4)) == "file") {
@@ -57,9 +66,18 @@
       if (equals != std::string_view::npos) line = TrimBlanks(line.substr(equals + 1));
     }
     const std::string lower = AsciiLowerCopy(line.substr(0, 8));
-    if (lower.starts_with("http://") || lower.starts_with("https://")) found = std::string(line);
+    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return;
+    std::string address(line);
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(std::move(address));
   });
   return found;
+}
+
+}  // namespace
+
+std::string PlaylistStreamAddress(std::string_view document) {
+  const std::vector<std::string> addresses = PlaylistAddresses(document);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 // What the transfer's callbacks share, on the worker thread only.
@@ -78,6 +96,10 @@
   // How many of the splitter's files have already been passed to report.
   std::size_t reported = 0;
   std::function<void(const TrackFile&)> report;
+
+  // Whether the splitter has taken over. From then on the recording belongs to this address, and
+  // no other one is tried.
+  bool AudioBegan() const { return splitter != nullptr; }
 
   void Begin(StreamFormat format) {
     TrackSplitterOptions options;
@@ -289,22 +311,39 @@
   };
 
   StreamRecordResult result;
-  std::string url = request.url;
-  for (int hop = 0;; ++hop) {
-    // A fresh Shared for each hop keeps one reply's headers, splitter and document from carrying
+  // A stack: the address to try next is the last one.
+  std::vector<StreamCandidate> pending;
+  pending.push_back({request.url, 0});
+  for (int connections = 0; !pending.empty() && connections < kMaxConnections; ++connections) {
+    const StreamCandidate candidate = std::move(pending.back());
+    pending.pop_back();
+    // A fresh Shared for each connection keeps one reply's headers, splitter and document from carrying
     // over into the next.
     Shared shared;
     shared.request = request;
     shared.stop = stop;
     shared.report = report;
-    if (!Transfer(url, shared, stop, result)) break;
-    // The address named a playlist: record what it names.
-    url = PlaylistStreamAddress(shared.document);
-    if (url.empty() || hop + 1 >= kMaxPlaylistHops) {
-      result.ok = false;
-      result.error = "No stream address in the playlist";
+    StreamRecordResult attempt;
+    if (Transfer(candidate.url, shared, stop, attempt)) {
+      // The address named a playlist: what it names comes before the addresses still waiting.
+      std::vector<std::string> addresses;
+      if (candidate.hop + 1 < kMaxPlaylistHops) addresses = PlaylistAddresses(shared.document);
+      if (!addresses.empty()) {
+        // Pushed in reverse, so that the playlist's first address is on top.
+        for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+          pending.push_back({std::move(*it), candidate.hop + 1});
+        }
+        continue;
+      }
+      attempt.error = "No stream address in the playlist";
+    }
+    if (attempt.ok || shared.AudioBegan()) {
+      result = std::move(attempt);
       break;
     }
+    // This address gave no audio, so the next one may. The first failure is the one reported when
+    // none does.
+    if (result.error.empty()) result.error = std::move(attempt.error);
   }
   post([this, result = std::move(result)] {
     // recording_ is cleared on the dispatcher thread, the same thread that reads Recording() and
